The loops that read and write file data each spell out the same two rules by hand: cap a single system call at 1 GiB, and repeat a call that a signal interrupts. The cap is a repeated ternary on a bare shift, and the retry is a nested test inside the error branch, so the part that differs between the loops is hard to see. State both rules in one place and let the four loops read plainly. Byte counts, error codes, exceptions and retry behaviour must stay exactly as they are.

Four loops move file data here: `pread_exact`, `pwrite_all`, the serial part of `read_exact`, and `write_all`. They call `::pread`, `::pwrite`, `::read` and `::write` respectively. Around that call, all four carry the same text: the expression `count > (1u << 30) ? (1u << 30) : count` as the length argument, then an `if` block for a negative result that continues on `EINTR` and otherwise reports `errno`.

Nothing is wrong with the results, so this is about the idiom. The ternary writes the limit twice on each line, which makes eight copies of `1u << 30`, and none of them has a name. The retry works through a `continue` in a nested `if`, so a reader has to check that going back to the loop condition with an unchanged `count` really does mean repeating the same call. Anyone who adjusts the cap or the retry has to do it four times, and a missed copy would compile without complaint.

I want one small template, `transfer_some`, that takes the remaining count and a callable. It clamps the count with `std::min` against a named `kMaxTransfer`, calls the callable with that length, and calls it again for as long as the result is negative with `errno` equal to `EINTR`. Any other result goes back to the caller unchanged. It is a template because the four system calls have different signatures, and a lambda at each site can supply the descriptor, the buffer and, where needed, the position.

I considered going further and putting the whole loop into the helper, including the advance of the pointer and the treatment of a zero result. The loops really do differ there: a zero result means `IoError::kEndOfFile` when reading and `ENOSPC` when writing, and two of the loops return an error number while the other two throw. A helper that covers all of this needs an extra parameter for the zero case, and it hides the part of each loop that is worth reading. Leaving that part in place keeps the differences visible and takes away only what is identical.

I also considered only naming the constant and using `std::min` in the four calls. That would fix the ternary but leave four copies of the nested retry, which is the harder half to read. Since the clamp and the retry both concern how one system call is issued, they fit together in one function.

A `count` of 1073741825, which is 1 GiB plus one byte, shows the clamp. Under the present lines, the first `::pread` is asked for 1073741824 bytes, and if it delivers them all, the second is asked for 1. With `transfer_some`, `std::min` gives 1073741824 for the first round and 1 for the second, so the requests are the same. For a `count` of 100, both forms ask for 100.

For the retry, I take a `count` of 100 where the first `::pread` fails with `EINTR`, the second returns 40 and the third returns 60. Today the first failure runs `continue`, the condition `count > 0` still holds, and the call is repeated with the same arguments. In the new form the repetition happens inside `transfer_some`, which makes the first two calls and returns 40, and the next round of the loop returns 60. There are three system calls either way. If a call fails with `EIO` instead, both forms stop at once: `pread_exact` returns `EIO`, and `read_exact` would throw an `IoError` carrying it.

One thing needs care: `errno` has to survive from the failed call to the place that reports it. `transfer_some` does nothing after a failure except compare `errno` and return, and the lambdas hold only references, so nothing in between can overwrite it. Each loop then reads `errno` directly after the helper returns. A `count` of zero never reaches the helper, because `while (count > 0)` still guards every use. `read_at` and `write_at` are declared `noexcept`, and the helper allocates nothing and throws nothing, so it is safe to use beneath them.

The comment in `pread_exact` has to shrink. It now explains the 1 GiB limit and the retry of an interrupted call, and both explanations belong with the helper once the rules live there. What remains specific to `pread_exact` is that it never moves the file position and that zero bytes read means end of file. No signature changes, so no caller has to be adapted.

Tests should hold the outcomes steady: a read that runs past the end still gives `kEndOfFile`, both through `read_at` as a return value and through `read_exact` as an exception, and bytes written with `write_all` and `write_at` read back unchanged. The fault hook is asked before an operation starts, so it cannot simulate an interrupted system call inside the loop. Covering the retry itself would probably need a pipe and a signal handler installed without `SA_RESTART`, which is possible because `InputFile` accepts a named pipe.

@@ -35,6 +35,20 @@
         const int code = g_hook(op, path, g_hook_context);
         if (code != 0) throw IoError(path, code);
     }
+}
+
+// Issues one read or write through call(n), where n is `count` capped at 1 GiB, and repeats it
+// while a signal interrupts it. Gives the call's own result: the bytes moved, which may be fewer
+// than n, or a negative value with the reason in errno.
+template <typename Call>
+ssize_t transfer_some(std::size_t count, Call call) {
+    constexpr std::size_t kMaxTransfer = 1u << 30;
+    const std::size_t n = std::min(count, kMaxTransfer);
+    ssize_t moved;
+    do {
+        moved = call(n);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
 }
 
 // Gives the folder the temporary file goes in: "a/b" gives "a", "/b" gives "/", and a bare "b"
@@ -148,14 +162,11 @@
 
 // Reads exactly count bytes at `position`; 0 or the error number.
 int pread_exact(int fd, unsigned char* p, std::size_t count, off_t position) {
-    // Never moves the file position; each call reads at most 1 GiB, an interrupted call is
-    // retried, and zero bytes read means end of file.
+    // Never moves the file position; zero bytes read means end of file.
     while (count > 0) {
-        const ssize_t got = ::pread(fd, p, count > (1u << 30) ? (1u << 30) : count, position);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t got = transfer_some(
+            count, [&](std::size_t n) { return ::pread(fd, p, n, position); });
+        if (got < 0) return errno;
         if (got == 0) return IoError::kEndOfFile;
         p += got;
         count -= static_cast<std::size_t>(got);
@@ -166,11 +177,9 @@
 
 int pwrite_all(int fd, const unsigned char* p, std::size_t count, off_t position) {
     while (count > 0) {
-        const ssize_t put = ::pwrite(fd, p, count > (1u << 30) ? (1u << 30) : count, position);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t put = transfer_some(
+            count, [&](std::size_t n) { return ::pwrite(fd, p, n, position); });
+        if (put < 0) return errno;
         // A write that stores nothing is reported as ENOSPC, which stops the loop from spinning.
         if (put == 0) return ENOSPC;
         p += put;
@@ -237,11 +246,9 @@
     }
     // On this path an error is thrown at once, and bytes read before it stay in the buffer.
     while (count > 0) {
-        const ssize_t got = ::read(fd_, p, count > (1u << 30) ? (1u << 30) : count);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(path_, errno);
-        }
+        const ssize_t got = transfer_some(
+            count, [&](std::size_t n) { return ::read(fd_, p, n); });
+        if (got < 0) throw IoError(path_, errno);
         if (got == 0) throw IoError(path_, IoError::kEndOfFile);
         p += got;
         count -= static_cast<std::size_t>(got);
@@ -339,11 +346,9 @@
     check_fault(IoOp::Write, destination_);
     const auto* p = static_cast<const unsigned char*>(buf);
     while (count > 0) {
-        const ssize_t put = ::write(fd_, p, count > (1u << 30) ? (1u << 30) : count);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(destination_, errno);
-        }
+        const ssize_t put = transfer_some(
+            count, [&](std::size_t n) { return ::write(fd_, p, n); });
+        if (put < 0) throw IoError(destination_, errno);
         // A write that stores nothing is reported as ENOSPC.
         if (put == 0) throw IoError(destination_, ENOSPC);
         p += put;
